The sandbox flow test takes one payment at a time from start to finish, always with the account the flow selected itself. Nothing checks against the server what happens when the customer picks another account at the review, when a newer payment is started while an older one is still being prepared, or when a payment is started while a confirmation is in flight. These are the moments when the wrong account could be debited or the wrong payment confirmed. Please cover them with real balances and confirmations, and make waiting for a review mean the review of the payment just started.

The existing cases start a process and then call waitForKind with "AVATARBOTTOMSHEET". That compares the kind of the topmost overlay entry with a string. It is enough while one run exists, because any review sheet on top must belong to that run. It says nothing about whose sheet it is.

The flow controller makes firmer promises than this. Its startTransaction is documented to supersede a run that is preparing or at its review, dropping that run's late replies, and to refuse a new start with false while a confirmation is in flight. It also offers chooseAccount for the review's account chooser. All of these decide which account is debited and which payment id is confirmed, so I want them checked against the sandbox server's balances and not only against fakes.

The first need is a wait that identifies the run. I add waitForReview, which takes the process and is satisfied only when flow->process() is that process, the step is Reviewing, a prepared id exists and the review sheet is on top. The kind comparison stays part of the condition, so the cases that move to it check more than before. Their failure message still prints topKind and topMessage.

A start of 125 followed at once by a start of 150 shows the difference. Under the present wait, a sheet for the 125 payment would satisfy the kind comparison just as well as one for the 150 payment, and the case would go on to confirm whatever was on top. With waitForReview(newer), a sheet that belongs to the older process does not count, and the wait runs on until the newer one is reviewed or kWait is used up.

The second helper is smaller. The PIN case builds its list of offered account numbers inline with a loop over process->accounts(). The account-choice case needs the same list to find an index, so I move the loop into offeredNumbers. The assertions on the two northern accounts and the southern one keep working on the same values.

For the account choice I use a transfer to the payee, since TransferProcess does not use a given account by default and so the choice is open. The case reads the selected account and takes the other northern YER account as the new choice. If the flow selects kNorthYer, the other one is kNorthYer2, and the reverse holds too. The index comes from the offered list, so the case does not depend on the order of the accounts.

After chooseAccount I wait for the process to carry the new selection and then for the review again. The flow may prepare the payment anew when the account changes, either at the choice or at Confirm; I have not confirmed which. For that reason the case reads the prepared id only once the PIN step is reached. By then the id should be the one that is going to be submitted, whichever moment the flow uses.

The decisive checks there are the balances. With 200 transferred, the chosen account must show its earlier balance minus 200, and the account selected first must show exactly its earlier balance. A flow that changed the label on the sheet but still debited the first account would fail both. I count the PATCH requests as well, so that no confirmation goes out before the PIN and exactly one goes out after it.

For the superseded run I start the second payment straight after the first, without returning to the event loop. No server answer can have been handled by then, so the older run cannot be at its review. Starting the second payment with the first sheet already open is the other option, but then two sheets of the same kind could briefly coexist, and the case would have to tell their entries apart. Superseding during preparation exercises the dropped late reply more directly.

Once the newer payment is at its review, the case waits 50 ms and compares the prepared id again, so that a late reply from the older run has a chance to do harm. The rows must still show 150.00 and the note "newer". After Confirm, the debit account is down by 150 and the credit account is up by 150. If the older payment had slipped through instead, the difference would be 125, and if both had, it would be 275.

The refusal during a confirmation is a matter of timing. Polling for Step::Confirming could miss it, because the loopback server answers quickly. I listen to stepChanged instead and try the second start through a queued connection. The queued call is posted when the step changes, before the server's reply can be processed, so the attempt falls inside the confirmation. It also comes from the event loop, as a real starter's call would, and not from the middle of the controller's own signal.

The result of that attempt is an std::optional<bool>, which separates "never tried" from "accepted" and "refused". The case first requires that the attempt happened and then that it returned false. The connection uses a local QObject as its context, declared after the optional, so an assertion that returns early disconnects the lambda before the variable it refers to goes away.

The cases share one session, and balances carry over from one to the next. The amounts are therefore small: 200, 150 and 100. I put the new cases after the existing ones, so the balances those rely on are not reduced first. Each new case measures its own starting balances and compares differences, as the present ones do.

What the cases pin down is that the payment the customer last agreed to is the one the server confirms, once, from the account shown. They do not fix how many preparations the flow sends when the account changes, because that is the flow's own choice and no balance depends on it. Only test code is involved: one standard header, two helpers, three cases and the existing review waits moved to the stricter one.

@@ -1,8 +1,10 @@
 // The transaction flow against the sandbox server over real loopback HTTPS,
 // through the real API client, the real accounts cache and the home
 // dashboard's controller, signed in as "demo": the flow's requests, the
-// server's answers and the balances they move. The PIN pad is the sign-in feature's (tested there); here a pad the
-// test verifies stands in for it, so the flow's own PIN rule is what is seen.
+// server's answers and the balances they move, also when another account is
+// chosen at the review or a second payment is started during a run. The PIN
+// pad is the sign-in feature's (tested there); here a pad the test verifies
+// stands in for it, so the flow's own PIN rule is what is seen.
 #include "flow_sandbox.h"
 #include "memory_secure_storage.h"
 #include "sandbox_client.h"
@@ -29,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace zivra;
 using namespace zivra::flow;
 using namespace zivra::flow::test;
@@ -112,6 +116,25 @@
     }
 
     bool waitForKind(const QString &kind) { return SandboxFlowFixture::waitForKind(kind, kWait); }
+    // The review of this very process is open, with its payment prepared: a
+    // sheet alone could be another run's.
+    bool waitForReview(const ProcessPtr &process)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return flow->process() == process && flow->step() == TransactionFlowController::Step::Reviewing
+                    && flow->prepared() && flow->prepared()->id && topKind() == QStringLiteral("AVATARBOTTOMSHEET");
+            },
+            kWait);
+    }
+    // The numbers of the accounts the process offers, in its order.
+    static QStringList offeredNumbers(const TransactionProcess &process)
+    {
+        QStringList numbers;
+        for (const AccountId &id : process.accounts().value_or(QList<AccountId>()))
+            numbers.append(*id.value);
+        return numbers;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -152,8 +175,9 @@
         const double debitBefore = balance(kNorthYer);
         const double creditBefore = balance(kNorthYer2);
         QVERIFY(debitBefore > 1250);
-        QVERIFY(start(std::make_shared<SelfTransferProcess>(ownTransfer(1250))));
-        QVERIFY2(waitForKind(QStringLiteral("AVATARBOTTOMSHEET")), qPrintable(topKind() + topMessage()));
+        auto process = std::make_shared<SelfTransferProcess>(ownTransfer(1250));
+        QVERIFY(start(process));
+        QVERIFY2(waitForReview(process), qPrintable(topKind() + topMessage()));
         QVERIFY(flow->prepared() && flow->prepared()->id);
         const QString id = *flow->prepared()->id;
         const QVariantList rows = flow->rows();
@@ -214,11 +238,9 @@
         QFETCH(bool, refused);
         auto process = std::make_shared<TransferProcess>(transferTo(kPayee, 2000, remarks));
         QVERIFY(start(process));
-        QVERIFY2(waitForKind(QStringLiteral("AVATARBOTTOMSHEET")), qPrintable(topKind() + topMessage()));
+        QVERIFY2(waitForReview(process), qPrintable(topKind() + topMessage()));
         // The payee is in the north: the south account is never offered.
-        QStringList offered;
-        for (const AccountId &id : process->accounts().value_or(QList<AccountId>()))
-            offered.append(*id.value);
+        const QStringList offered = offeredNumbers(*process);
         QVERIFY2(offered.contains(kNorthYer) && offered.contains(kNorthYer2), qPrintable(offered.join(',')));
         QVERIFY(!offered.contains(kSouthYer));
         const QString debit = *process->selectedAccount().value;
@@ -257,8 +279,9 @@
     void closeAtReview()
     {
         const double before = balance(kNorthYer);
-        QVERIFY(start(std::make_shared<SelfTransferProcess>(ownTransfer(700))));
-        QVERIFY2(waitForKind(QStringLiteral("AVATARBOTTOMSHEET")), qPrintable(topKind() + topMessage()));
+        auto process = std::make_shared<SelfTransferProcess>(ownTransfer(700));
+        QVERIFY(start(process));
+        QVERIFY2(waitForReview(process), qPrintable(topKind() + topMessage()));
         popups->closePressed(top());
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWait);
         QCOMPARE(failText(failed.first()), QStringLiteral("Payment cancelled by user!"));
@@ -322,6 +345,102 @@
         QCOMPARE(requests("PATCH", "switch/transfer/"), m_patchesBefore);
         QCOMPARE(balance(kNorthYer), before);
     }
+
+    // Another account chosen at the review is the one that pays; the one
+    // selected first keeps its balance.
+    void accountChosenAtReview()
+    {
+        auto process = std::make_shared<TransferProcess>(transferTo(kPayee, 200, QStringLiteral("school")));
+        QVERIFY(start(process));
+        QVERIFY2(waitForReview(process), qPrintable(topKind() + topMessage()));
+        const QString first = *process->selectedAccount().value;
+        const QString chosen = first == kNorthYer ? kNorthYer2 : kNorthYer;
+        const int index = int(offeredNumbers(*process).indexOf(chosen));
+        QVERIFY(index >= 0);
+        const double firstBefore = balance(first);
+        const double chosenBefore = balance(chosen);
+
+        flow->chooseAccount(index);
+        QTRY_COMPARE_WITH_TIMEOUT(*process->selectedAccount().value, chosen, kWait);
+        QVERIFY2(waitForReview(process), qPrintable(topKind() + topMessage()));
+        QCOMPARE(flow->selectedAccountIndex(), index);
+
+        popups->confirmPressed(top());
+        QTRY_COMPARE_WITH_TIMEOUT(flow->step(), TransactionFlowController::Step::Pin, kWait);
+        QCOMPARE(requests("PATCH", "switch/transfer/"), m_patchesBefore);
+        // Read here: the choice may have prepared the payment anew.
+        const QString id = *flow->prepared()->id;
+        pin->verify();
+        QVERIFY2(waitForKind(QStringLiteral("NORMAL")), qPrintable(topKind() + topMessage()));
+        QCOMPARE(requests("PATCH", "switch/transfer/" + id), 1);
+        QCOMPARE(requests("PATCH", "switch/transfer/"), m_patchesBefore + 1);
+        QCOMPARE(balance(chosen), chosenBefore - 200);
+        QCOMPARE(balance(first), firstBefore);
+        popups->closePressed(top());
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kWait);
+    }
+
+    // A newer start takes over from a run still being prepared: only the
+    // newer payment is reviewed and confirmed.
+    void newerStartWhilePreparing()
+    {
+        const double debitBefore = balance(kNorthYer);
+        const double creditBefore = balance(kNorthYer2);
+        auto older = std::make_shared<SelfTransferProcess>(ownTransfer(125, QStringLiteral("older")));
+        auto newer = std::make_shared<SelfTransferProcess>(ownTransfer(150, QStringLiteral("newer")));
+        QVERIFY(start(older));
+        QVERIFY(flow->step() != TransactionFlowController::Step::Reviewing);
+        QVERIFY(start(newer));
+        QVERIFY2(waitForReview(newer), qPrintable(topKind() + topMessage()));
+        const QString id = *flow->prepared()->id;
+        QTest::qWait(50); // a late reply of the older run changes nothing
+        QCOMPARE(*flow->prepared()->id, id);
+        const QVariantList rows = flow->rows();
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(rows.first().toMap().value("subtitle").toString().endsWith("150.00"));
+        QCOMPARE(rows.last().toMap().value("subtitle").toString(), QStringLiteral("newer\n\n"));
+
+        popups->confirmPressed(top());
+        QVERIFY2(waitForKind(QStringLiteral("NORMAL")), qPrintable(topKind() + topMessage()));
+        QCOMPARE(newlyConfirmed(), QStringList{id});
+        QCOMPARE(requests("PATCH", "switch/transfer/"), m_patchesBefore + 1);
+        QCOMPARE(balance(kNorthYer), debitBefore - 150);
+        QCOMPARE(balance(kNorthYer2), creditBefore + 150);
+        popups->closePressed(top());
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kWait);
+    }
+
+    // While a confirmation is in flight a new start is refused, and the
+    // payment under way ends as if nobody had asked.
+    void startWhileConfirming()
+    {
+        const double debitBefore = balance(kNorthYer);
+        const double creditBefore = balance(kNorthYer2);
+        auto process = std::make_shared<SelfTransferProcess>(ownTransfer(100));
+        QVERIFY(start(process));
+        QVERIFY2(waitForReview(process), qPrintable(topKind() + topMessage()));
+        const QString id = *flow->prepared()->id;
+
+        // Queued at the step itself, so it runs before the server's answer.
+        std::optional<bool> accepted;
+        QObject watch;
+        connect(flow.get(), &TransactionFlowController::stepChanged, &watch, [&] {
+            if (!accepted && flow->step() == TransactionFlowController::Step::Confirming)
+                accepted = start(std::make_shared<SelfTransferProcess>(ownTransfer(75)));
+        }, Qt::QueuedConnection);
+        popups->confirmPressed(top());
+        QTRY_VERIFY_WITH_TIMEOUT(accepted.has_value(), kWait);
+        QVERIFY(!*accepted);
+        QVERIFY(flow->process() == process);
+
+        QVERIFY2(waitForKind(QStringLiteral("NORMAL")), qPrintable(topKind() + topMessage()));
+        QCOMPARE(newlyConfirmed(), QStringList{id});
+        QCOMPARE(requests("PATCH", "switch/transfer/"), m_patchesBefore + 1);
+        QCOMPARE(balance(kNorthYer), debitBefore - 100);
+        QCOMPARE(balance(kNorthYer2), creditBefore + 100);
+        popups->closePressed(top());
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kWait);
+    }
 };
 
 #include "zivra_test_main.h"
